The fault loop promises that every system call of a file job fails in turn, yet it covers only jobs that write files: export, the removed lines file and split export. Import and merge read files, and no case fails their calls. A half-taken file, or an encoding changed while the old lines stay, would go unnoticed and spoil the user's lines. Please cover both jobs. After a failed call, an import has either changed nothing and shown an error, or taken the whole file. A merge has added each file whole, or left it out and named it.

The comment at the top speaks of every system call of a file job, but the promises that follow fit jobs that write: the old files are byte-identical, no temporary file is left, the message names the path. The comment above gCalls says the same in its own way, since it counts "every entry a write can fail at". The program's table of system calls also has an entry for read, and import and merge are the jobs that depend on it most.

What can go wrong differs between the two kinds of job. A failed export threatens a file on disk, while a failed import threatens the lines in memory, which may be the only copy of the user's work. The import is described as changing nothing when its file cannot be read, and the merge as adding nothing from such a file and naming it at the end. Those two promises are what the new cases have to hold.

The existing driver cannot simply be reused. It returns at the first run for which succeeded is true, and otherwise calls check(n). That suits a writer, because a writer that reports success has published its file. A reader may rightly succeed although a call failed: closing a descriptor that was only read from loses no data, so its error is probably ignored.

Take an import that makes four calls: an open, two reads and a close. That sequence is my assumption, not something I rely on. With n = 4 the close fails, the import still succeeds, and the present loop would return 4 without running check for that run. If a tolerated failure came earlier in the sequence, every later call would go untested and the case would still pass.

So I write a second driver, failEachReadingCallInTurn, whose end does not depend on what the job reports. It stops when gCalls is smaller than n, which means the run finished before the call chosen to fail was reached. In the example, n = 4 leaves gCalls at 4, so check(4) runs and the loop goes on. With n = 5, gCalls is still 4, so that run had no failure and the loop returns. The limit of 499 runs stays as a guard against a loop that never ends.

I considered changing the existing driver to use the same stopping rule for all jobs. That would demand that the writing cases also pass their checks on runs that succeed despite a failed call, and all but one of those checks expect a failure message. Whether a writer ever tolerates a failed call still has to be checked, so I leave that driver as it is.

Because a reader can succeed on a failed run, it can also change the store on that run. Each run therefore has to start from the same contents, or the second run would begin with lines the first one imported. The new cases build a fresh EngineState for each run, fill it with "w1" and "w2" as working lines, and copy out what they need before it goes. The import cases also start with "r" as a removed line.

For the import I compare the working lines, the removed lines, the encoding and the byte order mark flag together in one Memory value. The encoding matters as much as the lines. If an import switched the store to UTF-8 and then failed to read the file, the old GBK lines would remain under the wrong encoding, and later steps would cut their characters in the wrong places. A comparison of lines alone would miss that.

The expected result of a successful import comes from a first run in which nothing fails. After every failed call the memory must equal that result or equal the starting contents, and any mixture fails the check. This way the case does not have to assume which calls are tolerated. When the starting contents are kept, a message must have been shown, and it must not carry the information icon, since an unreadable file is to be reported as an error. I do not check its wording, nor the stored path of the last import, because that path is described as the file chosen and may well change on a failed import.

An invariant of the form "old or new" can pass without testing anything if no failure ever has an effect. I therefore count the refused runs and require at least two of them: a failed open and a failed first read must each stop the import. I also require that the undisturbed import differs from the starting contents, so that the two allowed results cannot be the same.

Two files go through this check. The first holds the bytes that export writes for kLines, with "\xD6\xD0\xCE\xC4" as its GBK line. An undisturbed import must give "13800138000", that GBK line, "a,b,c" and "last", without the empty line. The second is UTF-8 with a byte order mark and two lines. Here I check that the mark is recorded and that two lines arrive, and the comparison makes sure that encoding and mark change only together with the lines.

The merge needs a different rule, because one bad file does not stop the others. After each run I build the expected lines from the message: "w1" and "w2", then the lines of each file the message does not name. If the open of first.txt fails, the message names it and the store must hold "w1", "w2", "s1", "s2". If a read of second.txt fails, the store must hold "w1", "w2" and the four lines of first.txt. A file added in part, or left out in silence, breaks the comparison either way.

One failed call belongs to one file, so both files must never be named in the same run. Each file has to be left out at least twice over the loop, again for its open and its first read. I search for the bare file names because a message that gave the whole path would contain them too. The files themselves must be unchanged after every run, in the import as in the merge.

The bytes of kLines as a file already stand written out in two export cases, and the import and merge cases need them as input. I give them one name and use it in all four places, so that what export is expected to write is also what import is given to read. The two export checks compare with the same bytes as before. Finally, both comments have to describe reading jobs as well as writing ones. The test files are small, so these cases show that a file is taken whole or not at all, not how a read fails deep inside a very large one.

@@ -1,6 +1,7 @@
 // Every system call of a file job fails in turn (N = 1, 2, ... until the job succeeds). After
-// each failure the old files are byte-identical, no temporary file is left, the message names
-// the path, and the lines in memory are unchanged.
+// each failure of a job that writes, the old files are byte-identical, no temporary file is
+// left, the message names the path, and the lines in memory are unchanged. A job that reads
+// takes each file whole or not at all, and says so when it took nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,9 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Fails the Nth call of the seam, counting every entry a write can fail at. A failing close
-// still closes, so no descriptor leaks. unlink is never failed: it is how a failure cleans up.
+// Fails the Nth call of the seam, counting every entry a read or a write can fail at. A failing
+// close still closes, so no descriptor leaks. unlink is never failed: it is how a failure cleans
+// up.
 int gCalls = 0;
 int gFailAt = 0;
 
@@ -81,6 +83,9 @@
 }
 
 const std::vector<std::string> kLines = {"13800138000", "", "\xD6\xD0\xCE\xC4", "a,b,c", "last"};
+// The file that export writes of them, and the lines that reading this file gives.
+const std::string kLinesAsFile = "13800138000\r\n\r\n\xD6\xD0\xCE\xC4\r\na,b,c\r\nlast\r\n";
+const std::vector<std::string> kLinesRead = {"13800138000", "\xD6\xD0\xCE\xC4", "a,b,c", "last"};
 
 // Runs `job` with the Nth call failing until it succeeds; `check` runs after every failure.
 template <class RunJob, class Check>
@@ -97,6 +102,22 @@
   return 0;
 }
 
+// The same for a job that reads. It may end well although a call failed (closing a file that
+// was only read loses nothing), so the loop goes on until a run that no failure reached.
+// `runJob` starts from the same lines every time; `check` runs after every run with a failure.
+template <class RunJob, class Check>
+void failEachReadingCallInTurn(RunJob runJob, Check check) {
+  for (int n = 1; n < 500; ++n) {
+    Disarm disarm;
+    armFailureAt(n);
+    runJob();
+    sysCalls() = realSysCalls();
+    if (gCalls < n) return;
+    check(n);
+  }
+  ADD_FAILURE() << "a call failed in every run";
+}
+
 TEST(FaultLoop, ExportKeepsTheOldFileAtEveryFailure) {
   TempDir dir;
   const std::string target = dir.file("out.txt");
@@ -120,7 +141,7 @@
         EXPECT_EQ(linesOf(state.store.workingLines), kLines) << n;
       });
   EXPECT_GE(n, 5);  // mkstemp, write, fchmod, fdatasync, close come before the rename
-  EXPECT_EQ(readFile(target), "13800138000\r\n\r\n\xD6\xD0\xCE\xC4\r\na,b,c\r\nlast\r\n");
+  EXPECT_EQ(readFile(target), kLinesAsFile);
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -155,8 +176,7 @@
         EXPECT_EQ(snapshot(dir.file("real")), before) << n;
       });
   EXPECT_TRUE(linkStands());
-  EXPECT_EQ(readFile(dir.file("real/out.txt")),
-            "13800138000\r\n\r\n\xD6\xD0\xCE\xC4\r\na,b,c\r\nlast\r\n");
+  EXPECT_EQ(readFile(dir.file("real/out.txt")), kLinesAsFile);
   EXPECT_EQ(listFolder(dir.file("real")), std::vector<std::string>{"out.txt"});
 }
 
@@ -250,5 +270,114 @@
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"1_in.txt", "2_in.txt"}));
 }
 
+// What an import may change in the store, compared as one value: lines kept under a new
+// encoding would be as wrong as half a file.
+struct Memory {
+  std::vector<std::string> working;
+  std::vector<std::string> removed;
+  Encoding encoding = Encoding::Gbk;
+  bool byteOrderMark = false;
+  bool operator==(const Memory&) const = default;
+};
+
+Memory memoryOf(const LineStore& store) {
+  return {linesOf(store.workingLines), linesOf(store.removedLines), store.encoding,
+          store.byteOrderMark};
+}
+
+// Imports a file of these bytes over other lines, each call failing in turn. After every
+// failure the store is as it was and an error was shown, or it holds all the import brings.
+// Returns what the import brings when nothing fails.
+Memory importFailingEachCall(const std::string& bytes) {
+  TempDir dir;
+  const std::string source = dir.file("in.txt");
+  writeFile(source, bytes);
+  const auto files = snapshot(dir.path());
+  Memory before;
+  Memory after;
+  std::vector<std::string> shown;
+  auto runImport = [&] {
+    EngineState state;
+    state.store.workingLines = makeLines({"w1", "w2"});
+    state.store.removedLines = makeLines({"r"});
+    before = memoryOf(state.store);
+    RecordingHost host;
+    host.answerDialog(source);
+    Job job(state, host, FrameKind::File);
+    runJob(job, kImportSteps);
+    after = memoryOf(state.store);
+    shown = host.calls("showMessage");
+  };
+  runImport();
+  const Memory whole = after;
+  EXPECT_FALSE(whole == before);
+  int refused = 0;
+  failEachReadingCallInTurn(runImport, [&](int n) {
+    EXPECT_EQ(snapshot(dir.path()), files) << n;
+    if (after == whole) return;
+    ++refused;
+    EXPECT_TRUE(after == before) << n << ": " << after.working.size() << " lines";
+    ASSERT_FALSE(shown.empty()) << n;
+    EXPECT_NE(shown.back().rfind("showMessage info ", 0), 0u) << n << ": " << shown.back();
+  });
+  EXPECT_GE(refused, 2);  // the open and the first read
+  EXPECT_TRUE(after == whole);
+  return whole;
+}
+
+TEST(FaultLoop, ImportTakesTheWholeFileOrNothingAtEveryFailure) {
+  const Memory imported = importFailingEachCall(kLinesAsFile);
+  EXPECT_EQ(imported.working, kLinesRead);
+}
+
+// A UTF-8 file over GBK lines: the encoding and the mark change with the lines or not at all.
+TEST(FaultLoop, ImportChangesTheEncodingOnlyTogetherWithTheLines) {
+  const Memory imported = importFailingEachCall("\xEF\xBB\xBF" "中文\r\na,b,c\r\n");
+  EXPECT_TRUE(imported.byteOrderMark);
+  EXPECT_EQ(imported.working.size(), 2u);
+}
+
+// A file that fails does not stop the other one: each is added whole, or named and left out.
+TEST(FaultLoop, MergeAddsEachFileWholeOrNamesItAtEveryFailure) {
+  TempDir dir;
+  writeFile(dir.file("first.txt"), kLinesAsFile);
+  writeFile(dir.file("second.txt"), "s1\r\n\r\ns2\r\n");
+  const auto files = snapshot(dir.path());
+  std::vector<std::string> merged;
+  std::string message;
+  auto names = [&](const char* file) { return message.find(file) != std::string::npos; };
+  auto linesOfUnnamedFiles = [&] {
+    std::vector<std::string> lines = {"w1", "w2"};
+    if (!names("first.txt")) lines.insert(lines.end(), kLinesRead.begin(), kLinesRead.end());
+    if (!names("second.txt")) lines.insert(lines.end(), {"s1", "s2"});
+    return lines;
+  };
+  int firstLeftOut = 0;
+  int secondLeftOut = 0;
+  failEachReadingCallInTurn(
+      [&] {
+        EngineState state;
+        state.store.workingLines = makeLines({"w1", "w2"});
+        RecordingHost host;
+        host.setText(kMergeFilesBox, dir.file("first.txt") + "|" + dir.file("second.txt"));
+        Job job(state, host);
+        runJob(job, kMergeFilesOperation.steps);
+        merged = linesOf(state.store.workingLines);
+        message = host.lastMessage();
+      },
+      [&](int n) {
+        EXPECT_EQ(message.rfind("导入完毕，现在总数：", 0), 0u) << n << ": " << message;
+        EXPECT_EQ(merged, linesOfUnnamedFiles()) << n << ": " << message;
+        EXPECT_FALSE(names("first.txt") && names("second.txt")) << n << ": " << message;
+        EXPECT_EQ(snapshot(dir.path()), files) << n;
+        firstLeftOut += names("first.txt");
+        secondLeftOut += names("second.txt");
+      });
+  EXPECT_GE(firstLeftOut, 2);  // the open and the first read of each file
+  EXPECT_GE(secondLeftOut, 2);
+  EXPECT_FALSE(names("first.txt") || names("second.txt")) << message;
+  EXPECT_EQ(merged, linesOfUnnamedFiles());
+}
+
 }  // namespace
 }  // namespace quorvan
